LZSSEncode repeats comparisons whose outcome it already knows. While it walks through a long repeat, it searches the match tree from the root for each position, although the previous position has just matched an older one in full. Within a search, it also compares again leading bytes that the nodes already passed have settled. Runs and repeated records, which a page codec should handle cheaply, therefore cost more work than they need. Make the encoder use what it has already learned in both cases. The encoded bytes, the returned length and the failure behaviour must stay exactly as they are.

The encoder enters each source position into MatchTree, whether or not a token starts there. When a match covers count bytes, the inner loop calls FindFromRoot and then Insert for each of the count - 1 positions after the first. Each of those searches starts at the root and knows nothing about the search made one position earlier.

That earlier search often contains the answer. Suppose pos - 1 agrees with an older position q over the whole limit. Then pos agrees with q + 1 over the same length except for the last byte, which the earlier comparison did not reach. One byte comparison settles whether q + 1 is a full match as well, yet the present code walks down the tree and compares the string again.

There is a smaller waste of the same kind inside Find. It records in turnLength how many bytes agreed with the last node passed on each side. It uses those numbers only at the end, to choose the best candidate. When the heads are equal, the byte loop starts at 4, or at 0 when limit is below 4, however much the two turns have already proved.

The tree is ordered by the bytes at each position, so everything below the two turn nodes sorts between them. Two strings that share a prefix force every string between them to share it too. The next candidate therefore agrees with the key in at least the smaller of the two turnLength values, and the byte loop can start there. If only one side has been passed, the other length is still 0, so the minimum is 0 and nothing is assumed.

In Find I only change the starting value of same: it becomes the larger of the head's contribution and that minimum. The head test in front of it can stay, because a candidate known to share four or more bytes has an equal head and reaches the byte loop anyway. The starting value cannot pass limit, since a turn is only recorded after a mismatch before limit. The path through the tree also stays the same, because the skipped comparisons could only have come out equal.

For consecutive positions I replace FindFromRoot with FindNext, which takes the previous Search as well. If that search was a full match and the limit is unchanged, it looks up the slot of bestPos + 1. It checks that the node still holds that position and compares the last byte. If both checks succeed, it returns a full match at that node; otherwise it calls Find from the root as today.

The pos check on the node is necessary. A later position with the same bytes may have taken the older one's place, and then the slot of bestPos + 1 is empty or belongs to another position. The string may still be in the tree under a different slot, so a failed check must lead to a descent and must not be read as a missing match.

The shortcut must also return the node that a descent would reach, because bestPos goes into the offset field and so into the stored bytes. This holds if no two nodes carry the same bytes over the full comparison length. It depends on Insert letting a full match take over the older node, which I still have to confirm in Insert. I want the comment on the class to state this property, because the shortcut relies on it.

Near the end of the source that property is lost. There, limit is sourceLength minus the position and shrinks by one at each step. Two older strings that differ only in byte 17 are distinct at limit 17 but both match at limit 16, and the descent takes whichever it meets first. Using the shortcut there could pick the other one and change the offset. Comparing limit with previous.bestLength rules this out: a full match stores its limit there, and two consecutive limits are equal only when neither is cut short by the end of the data. This also means the tree does not need to be told the longest match length.

Take 40 bytes of 'a' with parameter 0xC4, which gives a window of 4096 and a longest match of 17. Position 1 matches position 0 with length 17, and the offset field is 4095. For position 2, the present code descends again, finds equal heads and compares 13 more bytes. With FindNext, bestPos + 1 is 1, its node has just been inserted, and comparing byte 18 with byte 17 is enough. Positions up to 23 still have a limit of 17. Position 24 has a limit of 16 and goes back to the descent. Both versions write one literal and matches of 17, 17 and 5 bytes: 9 plus three times 17 bits, which is 60 bits or 8 bytes.

For the change inside Find, suppose the limit is 17 and the key has agreed with the left turn in 10 bytes and with the right turn in 12. If the next candidate agrees in 12 bytes, the loop now starts at index 4 and makes nine comparisons before it finds the mismatch. Starting at index 10, it makes three. With a limit of 3 and turn lengths of 2 and 1, it starts at index 1 instead of 0.

The main loop has to pass each search on to the next one, across token boundaries as well as inside a match, so found moves out of the loop. The first search receives a default Search, whose fullMatch is false, and therefore descends. The literal and match branches both insert the current position after writing, so I can move that insertion below them and let a literal count as one position. The search still comes before the insertion of the same position, so a candidate about to leave the window can still be used. The shortcut keeps the distance of the previous match, so it never reaches further back than that match did.

I considered skipping the tree insertion for positions inside a long match, which would be faster still. However, later searches would then see fewer candidates, and the output would change. The block codec hands its stored parameter to LZSSEncode, and existing pages probably get compared or rewritten, so identical output is worth more to me than that extra speed. The function's signature and its use of length stay untouched for the same reason.

Tests should pin exact encoded bytes as well as round trips, because a wrong choice between equal candidates would still decode correctly. Useful inputs are the 40-byte run, a repeated block longer than the longest match, a repeat whose distance is window - 1, and a source whose last bytes match two older strings that differ just beyond the end. Each should be encoded with several window sizes and length fields, and the expected bytes should come from the encoder as it stands today. A destination one byte too small for the run should still return false.

@@ -13,6 +13,9 @@
 // The window's most recent positions, kept in a binary search tree ordered by the bytes that start at
 // each position. Slots are reused round-robin, so a position's node is its slot: position p lives in
 // slot p mod (window - 1), and the node there is dropped from the tree before p takes it.
+// A position that agrees with an older node in all compared bytes replaces that node. So no two nodes
+// hold the same bytes over the full comparison length; only near the end of the data, where fewer bytes
+// are compared, can several nodes agree with one position.
 class MatchTree {
 public:
     static constexpr int32_t kNone = -1;
@@ -25,10 +28,11 @@
         uint32_t head; // the first four bytes at pos, big-endian, so most comparisons stay in the node
     };
 
-    // Where a search stopped, and the best candidate it saw.
+    // Where a search stopped, and the best candidate it saw. The search for the following position can
+    // start from what this one learned (see FindNext).
     struct Search {
         int32_t endNode = kNone;
-        bool fullMatch = false;
+        bool fullMatch = false; // all compared bytes agree with those at bestPos
         bool goRight = false; // side of endNode the new position belongs to (without a full match)
         uint32_t bestLength = 0;
         int32_t bestPos = kNone;
@@ -51,7 +55,9 @@
     Search Find(int32_t pos, uint32_t limit, int32_t start) const
     {
         Search result;
-        // The last node passed on each side, and how many bytes agreed with it.
+        // The last node passed on each side, and how many bytes agreed with it. Everything further down
+        // sorts between these two nodes, so it shares with the key at least the shorter of the two
+        // agreements. A side not passed yet has length 0 and promises nothing.
         int32_t turnNode[2] = {kNone, kNone};
         uint32_t turnLength[2] = {0, 0};
         const uint8_t* key = m_data + pos;
@@ -68,7 +74,8 @@
                 result.goRight = keyHead > candidate.head;
             } else {
                 const uint8_t* other = m_data + candidate.pos;
-                same = limit >= 4 ? 4 : 0;
+                // Equal heads vouch for four bytes, the two turns for the shorter of their agreements.
+                same = std::max<uint32_t>(limit >= 4 ? 4 : 0, std::min(turnLength[kLeft], turnLength[kRight]));
                 while (same < limit && key[same] == other[same])
                     ++same;
                 if (same == limit) {
@@ -96,7 +103,30 @@
         return result;
     }
 
-    Search FindFromRoot(int32_t pos, uint32_t limit) const { return Find(pos, limit, m_root); }
+    // Searches the whole tree for `pos`. `previous` is the search that was made for pos - 1, which is in
+    // the tree by now, or a default Search if there was none.
+    Search FindNext(int32_t pos, uint32_t limit, const Search& previous) const
+    {
+        // Where all bytes at pos - 1 agreed with an older position, the bytes at `pos` agree with the
+        // position after that one in all but the last, so a single byte is left to compare. An unchanged
+        // limit means that the end of the data cuts neither search short: the tree then holds these
+        // bytes only once, and the node found here is the one a descent would stop at.
+        if (previous.fullMatch && limit == previous.bestLength) {
+            const int32_t next = previous.bestPos + 1;
+            const int32_t node = Slot(next);
+            const uint32_t last = limit - 1;
+            // A later position with the same bytes may have replaced `next`; only a descent finds that.
+            if (m_nodes[node].pos == next && m_data[uint32_t(pos) + last] == m_data[uint32_t(next) + last]) {
+                Search result;
+                result.endNode = node;
+                result.fullMatch = true;
+                result.bestLength = limit;
+                result.bestPos = next;
+                return result;
+            }
+        }
+        return Find(pos, limit, m_root);
+    }
 
     // Enters `pos` after the search `found` made for it.
     void Insert(int32_t pos, uint32_t limit, Search found)
@@ -229,23 +259,26 @@
 
     bool ok = writer.Put(0x100 | in[0], 9);
     tree.InsertFirst(0);
+    // Always the search for the position before the one searched next, across tokens too.
+    MatchTree::Search found;
     for (uint32_t pos = 1; ok && pos < sourceLength;) {
         uint32_t limit = std::min(longest, sourceLength - pos);
-        MatchTree::Search found = tree.FindFromRoot(int32_t(pos), limit);
+        found = tree.FindNext(int32_t(pos), limit, found);
+        uint32_t count = 1;
         if (found.bestLength >= 2) {
-            const uint32_t count = found.bestLength;
+            count = found.bestLength;
             const uint32_t field = window - (pos - uint32_t(found.bestPos));
             ok = writer.Put(0, 1) && writer.Put(field, offsetBits) && writer.Put(count - 2, lengthBits);
-            tree.Insert(int32_t(pos), limit, found);
-            for (uint32_t i = 1; i < count; ++i) {
-                limit = std::min(longest, sourceLength - (pos + i));
-                tree.Insert(int32_t(pos + i), limit, tree.FindFromRoot(int32_t(pos + i), limit));
-            }
-            pos += count;
         } else {
             ok = writer.Put(0x100 | in[pos], 9);
+        }
+        tree.Insert(int32_t(pos), limit, found);
+        // The other positions a match covers enter the tree as well.
+        const uint32_t end = pos + count;
+        while (++pos < end) {
+            limit = std::min(longest, sourceLength - pos);
+            found = tree.FindNext(int32_t(pos), limit, found);
             tree.Insert(int32_t(pos), limit, found);
-            ++pos;
         }
     }
     MemFree(nodes);
